Shrinking a mixture goes wrong when several of its Gaussians have no weight. A merge of two such Gaussians divides zero by zero, so its cost and its new parameters are not numbers, and they can spoil the Gaussians that do have weight. Gaussians without weight should leave the mixture first, at no cost, before any merge is considered. No more of them should go than the requested count demands, so that callers still get the number of components they ask for. The remaining Gaussians should keep their order, and mixtures in which every Gaussian has weight should come out as they do today.

A mixture component can end up with weight 0, for example when no frame falls to it during training. The present `mergeGaussians` gives such a component no special treatment: it turns every Gaussian of the mixture into a `Cluster` through `clusterOf`, links each cluster to a partner with `findNearest`, and calls `mergeNearest` until the requested count is reached.

The trouble starts in `mergeCost`, which hands both weights to `orvsGaussianDist_64f`. The library defines the merged mean as the weighted sum of the two means divided by W, the sum of the two weights. If only one weight is zero, this works: the merged Gaussian is the weighted one again, up to rounding, and the cost is about 0. If both weights are zero, the mean is 0/0, and the variance and the cost are not numbers either.

`findNearest` then makes such a cost permanent. The first candidate is always accepted, because `nearest` starts as `kNone`. Every later candidate has to satisfy `cost < clusters[a].cost`, and that comparison is false when the stored cost is NaN. So a finite and perfectly good partner further back never displaces the first one. The scan in `mergeNearest` probably has the same weakness when the NaN belongs to the cluster it starts from, since it also looks for the smallest cost.

Take a mixture of width 1 with weights 0, 0, 0.5 and 0.5, means 0, 1, 5 and 9, and all variances 1, which is to shrink to 2 components. Today the first cluster compares itself with the second, gets NaN and keeps it. If that pair is merged, the result has weight 0 and a NaN mean. Any further merge with it multiplies that NaN by 0, which is still NaN, so the Gaussian with mean 5 can be lost as well. The right answer is obvious: the Gaussians with means 5 and 9 survive unchanged, and nothing is lost.

A Gaussian without weight contributes nothing to the mixture's density, so the cleanest treatment is to leave it out before any cluster exists. `keptGaussians` walks through the weights once, skips a weightless Gaussian while more than `components` are left, and returns the indices of the rest. For the example, `left` goes from 4 to 3 to 2, the kept indices are 2 and 3, and the count is already met. `selection` copies those two Gaussians, and the function returns exactly 0.

I limit the dropping to the excess on purpose. The contract speaks of no more than `components` Gaussians, but today a mixture that is shrunk comes out with exactly that many, and the training command and the tests may rely on it. With weights 0, 0 and 1 and a target of 2, only the first Gaussian goes. The second stays with its weight of 0, and the mixture has 2 components as requested.

This limit also gives the invariant that the merging needs. If the kept list is still longer than the target, then `left` never fell to `components`, so every weightless Gaussian was skipped. The clusters are therefore built only from Gaussians with weight, and the sum of weights in a merge can no longer be zero. If the list has exactly the target length, no cluster is built at all, so a weightless Gaussian that stays never reaches the distance or likelihood functions.

With the same four Gaussians and a target of 1, the kept list still has two entries, so the normal path runs with two clusters. Their merged mean is 7, and the merged variance is (26 · 0.5 + 82 · 0.5) − 49 = 5. The returned cost is what this one merge loses, without any contribution from the two Gaussians that were left out.

I considered handling the case inside the clusters instead, with a special cost in `mergeCost` and a special branch in `mergeInto`. That would also avoid the division, but the weightless Gaussians would still take part in the search for partners. Many clusters could point at the same weightless partner, and all of them would have to search again once it is absorbed. A single pass over the weights avoids those distances and leaves the merge code alone.

Rejecting NaN costs in `findNearest` would be weaker still. It would hide the symptom for pairs that have a better partner, but two weightless Gaussians at the end of the list have only each other, and they could still be merged into something that is not a number.

The threshold needs a decision. The library counts an occupation as zero up to and including the smallest normal number of its type, so I use the same limit, `std::numeric_limits<double>::min()`, with `<=`. Subnormal weights have lost precision, and dividing by their sum is unreliable. Leaving them out does not measurably change a total weight of 1. A NaN weight fails the comparison and is kept, so a broken mixture is not silently repaired.

Two paths now write a `Mixture`: one copies floats from the source rows, the other narrows the doubles of the clusters. I share the row-writing loop in a small template, `putGaussian`, so that both fill weights, means and variances in the same way. The conversion to float stays the same for the merged path. `selection` calls `prepare()` as the merged path does, because the scores need the derived values to be up to date. The argument is assigned only once the new mixture is complete.

For mixtures where every Gaussian has weight, `keptGaussians` returns all indices in order. Since the early return has already handled mixtures that are small enough, the kept list is longer than the target, and the clusters are the same as today in the same order. Mixtures with a single weightless Gaussian change slightly: that Gaussian now leaves first and exactly, where today it is absorbed with some rounding in the neighbour's parameters and in the returned cost.

A test should pin down the first example, with exact means 5 and 9, weights 0.5 each and a returned cost of exactly 0. The target of 1 should give mean 7, variance 5 and a finite cost. A mixture with weights 0, 0 and 1 shrunk to 2 should have two components, the last of which has weight 1 and its old parameters. One more case should place weightless Gaussians between weighted ones, so that the order of the survivors is checked too.

@@ -1,10 +1,13 @@
 /*
- * Shrinks a mixture by merging its Gaussians one pair at a time, cheapest first. Each Gaussian
- * becomes a Cluster with its mean, variances, weight, the sums the library accumulates and the
- * likelihood it has alone. Each cluster remembers its cheapest partner among the clusters after
- * it, so mergeNearest finds the cheapest pair by scanning those costs and then refreshes only the
- * links that the merge made stale. mergeGaussians builds the clusters, merges until the count is
- * reached, writes the survivors into a new mixture and returns the likelihood the merges lost.
+ * Shrinks a mixture by merging its Gaussians one pair at a time, cheapest first. Gaussians without
+ * weight leave before that, as many as the mixture has too many: they add nothing to its density,
+ * and a merge of two of them has no mean. Where that is not enough, each Gaussian left becomes a
+ * Cluster with its mean, variances, weight, the sums the library accumulates and the likelihood it
+ * has alone. Each cluster remembers its cheapest partner among the clusters after it, so
+ * mergeNearest finds the cheapest pair by scanning those costs and then refreshes only the links
+ * that the merge made stale. mergeGaussians picks the Gaussians to keep, builds the clusters, merges
+ * until the count is reached, writes the survivors into a new mixture and returns the likelihood the
+ * merges lost.
  */
 #include "common/clustering.h"
 
@@ -21,6 +24,10 @@
 
 // Marks a cluster for which no partner behind it has been found.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The largest weight that counts as none. The library draws the same line for occupations: up to and
+// including the smallest normal number they are zero.
+constexpr double kNoWeight = std::numeric_limits<double>::min();
 
 struct Cluster {
   double weight = 0, constant = 0;
@@ -43,6 +50,22 @@
                                    cluster.weight),
           "orvsDcsClustLCompute_64f");
   return value;
+}
+
+// The indices of the Gaussians that stay, in the order of the mixture. Those without weight are left out,
+// the first ones first, but only while more than `components` are left. So if the result is still longer
+// than that, every Gaussian in it has weight.
+std::vector<std::size_t> keptGaussians(const Mixture &mixture, std::size_t components) {
+  std::vector<std::size_t> kept;
+  std::size_t left = mixture.weights.size();
+  for (std::size_t m = 0; m < mixture.weights.size(); ++m) {
+    if (left > components && mixture.weights[m] <= kNoWeight) {
+      --left;
+      continue;
+    }
+    kept.push_back(m);
+  }
+  return kept;
 }
 
 Cluster clusterOf(const Mixture &mixture, std::size_t m) {
@@ -64,6 +87,8 @@
   return one;
 }
 
+// The library divides by the sum of the two weights, so at least one of the clusters must have some;
+// mergeGaussians builds clusters only from Gaussians that do.
 double mergeCost(const Cluster &a, const Cluster &b) {
   double cost = 0;
   require(orvsGaussianDist_64f(a.mean.data(), a.variance.data(), b.mean.data(), b.variance.data(), a.width(),
@@ -92,7 +117,8 @@
   for (std::size_t b = a + 1; b < clusters.size(); ++b) {
     const double cost = mergeCost(clusters[a], clusters[b]);
     // Strict less keeps the first of equal partners; the first b is always taken because nearest
-    // starts cleared.
+    // starts cleared. A first cost that is not a number would therefore never be beaten, which is
+    // why Gaussians without weight must not get here.
     if (clusters[a].nearest != kNone && !(cost < clusters[a].cost)) continue;
     clusters[a].nearest = b;
     clusters[a].cost = cost;
@@ -130,26 +156,54 @@
   }
 }
 
+// Writes one Gaussian into place m of a mixture. Its parameters come as floats from another mixture or as
+// doubles from a cluster.
+template <typename Value>
+void putGaussian(Mixture &mixture, std::size_t m, double weight, const Value *mean, const Value *variance) {
+  const auto width = static_cast<std::size_t>(mixture.width());
+  mixture.weights[m] = weight;
+  for (std::size_t j = 0; j < width; ++j) {
+    mixture.means.row(m)[j] = static_cast<float>(mean[j]);
+    mixture.variances.row(m)[j] = static_cast<float>(variance[j]);
+  }
+}
+
+// A mixture of the kept Gaussians alone, with their parameters as they are. The weights still add up to 1
+// if the Gaussians left out had none.
+Mixture selection(const Mixture &mixture, const std::vector<std::size_t> &kept) {
+  Mixture selected(static_cast<std::int32_t>(kept.size()), mixture.width());
+  for (std::size_t m = 0; m < kept.size(); ++m) {
+    const std::size_t from = kept[m];
+    putGaussian(selected, m, mixture.weights[from], mixture.means.row(from), mixture.variances.row(from));
+  }
+  selected.prepare();
+  return selected;
+}
+
 }  // namespace
 
 double mergeGaussians(Mixture &mixture, std::int32_t components) {
   if (mixture.components() <= components) return 0;
+  const auto count = static_cast<std::size_t>(components);
+  const std::vector<std::size_t> kept = keptGaussians(mixture, count);
+  // Leaving out Gaussians without weight was enough: no frame belonged to them, so nothing is lost.
+  if (kept.size() == count) {
+    mixture = selection(mixture, kept);
+    return 0;
+  }
+
   std::vector<Cluster> clusters;
-  for (std::size_t m = 0; m < mixture.weights.size(); ++m) clusters.push_back(clusterOf(mixture, m));
+  for (const std::size_t m : kept) clusters.push_back(clusterOf(mixture, m));
   // Each cluster but the last gets its cheapest partner among those after it; n Gaussians cost
   // n(n-1)/2 distances.
   for (std::size_t i = 0; i + 1 < clusters.size(); ++i) findNearest(clusters, i);
-  while (clusters.size() > static_cast<std::size_t>(components)) mergeNearest(clusters);
+  while (clusters.size() > count) mergeNearest(clusters);
 
   Mixture merged(components, mixture.width());
   double cost = 0;
   for (std::size_t m = 0; m < clusters.size(); ++m) {
     const Cluster &one = clusters[m];
-    merged.weights[m] = one.weight;
-    for (std::size_t j = 0; j < one.mean.size(); ++j) {
-      merged.means.row(m)[j] = static_cast<float>(one.mean[j]);
-      merged.variances.row(m)[j] = static_cast<float>(one.variance[j]);
-    }
+    putGaussian(merged, m, one.weight, one.mean.data(), one.variance.data());
     // A cluster that absorbed nothing adds exactly 0, as both terms come from the same sums and
     // weight; each merged one adds what its merges lost.
     cost += one.apart - likelihood(one);
